The search tests leave some edges of Find and Replace All open. Every Find wrap case starts with the caret after the match, so no case there says that a match ahead of the caret is found without a question or message in each search scope. Please also cover pressing Find again once the last match is selected when searching from the cursor, and Replace All over matches that touch, with a replacement that holds the search text twice, and with match case on. These are the places where a search can ask needlessly, run on or miscount.

The wrap cases for Find share one document of three paragraphs, "alpha", "a target" and "gamma", and each case puts the caret at item 2, offset 3. That is inside "gamma", after the only "target", so the first search always runs off the end. The table therefore checks what happens after a failed first pass, in every scope. It never checks the ordinary case, where the match lies ahead and the scope should not matter.

That gap hides a plausible mistake. If the find command asked its question before searching, or wrapped too early, the "ask, yes" row would still pass, because there the question is expected anyway. With the caret in "alpha" and scope `rvssAskUser`, the right outcome is "target" selected and an empty message list, so a needless question would show up as one unexpected message.

I want this in the existing table and not in a separate test, because the loop already compares the messages and the selected text. The caret's item becomes a field of `TFindCase` with a default of 2, placed last. The existing rows then keep their exact meaning and need no new value, while three new rows pass 0. The row with `rvssGlobal`, no answers and no messages still starts in "gamma" and must still find the match by wrapping. The check on the unmoved caret, 5 + 9 + 3, applies only to rows where nothing is found. All of those start at item 2, so the sum stays correct.

The second edge is the end of a run of matches. With "cat" and "a cat", the caret at the start and scope `rvssFromCursor`, the first press should leave the caret at item 0, offset 4, and the second at item 1, offset 6. A third press has nothing ahead of it, so the caret should stay at item 1, offset 6, and the single message should be "Search string 'cat' not found." I record the caret after each press and compare the whole list, because a wrap back to item 0 or a search that restarts from the selected word would then be visible in the failure. I set the scope explicitly so that the outcome does not hang on whichever default the settings carry.

Replace All has its own edges. The neighbouring cases turn "cat" into "cats", but there the matches are separated by other text or by a paragraph end. I use "catCat" and "cat" instead, so that the second match begins exactly where the first replacement ends. Replacing with "dog" should give "dogdog" and "dog" with "3 strings replaced." If the search moved one character too far after a replacement, the result would be "dogCat" and the count would be 2.

The same document serves the other two cases. Replacing with "catcat" should give "catcatcatcat" and "catcat", still with a count of 3. A search that went back into its own output would produce a longer text or never finish. With match case on and "cats" as the replacement, "Cat" must stay, so the first paragraph becomes "catsCat", the second "cats", and the count is 2. The editor's search takes match case as an option bit, so this also checks that the dialog's box reaches Replace All.

These replacement cases start at the beginning of the document and search from the cursor. That keeps the wrap out of the picture: a failure then points to how the search resumes after a replacement, not to where a second pass stops. Each case also undoes everything and compares the document's RVF with what it was before, as replacements that touch are a likely place for undo to restore the wrong span.

I leave out a Replace All with no match and one with an empty replacement. The wording for a zero count and the effect of inserting empty text would still have to be checked, and I do not want a test to assert a guess. The expectations I do include follow from the search and replace behaviour that the tests already rely on, so the program itself should need no change.

@@ -116,6 +116,7 @@
   std::vector<TModalResult> Answers;
   std::vector<std::string> Messages;
   bool Found;
+  int CaretItem = 2;  // the last paragraph, after the match
 };
 
 TEST_F(TSearchTest, FindWrapsAsTheSearchScopeSays) {
@@ -126,11 +127,15 @@
       {"ask, yes", rvssAskUser, {mrYes}, {Ask}, true},
       {"ask, no", rvssAskUser, {mrNo}, {Ask, Missing}, false},
       {"global", rvssGlobal, {}, {}, true},
+      // A match ahead of the caret is found without a word, whatever the scope.
+      {"ahead, from cursor", rvssFromCursor, {}, {}, true, 0},
+      {"ahead, ask", rvssAskUser, {}, {}, true, 0},
+      {"ahead, global", rvssGlobal, {}, {}, true, 0},
   };
   for (const TFindCase& C : Cases) {
     TCommandDoc Doc;
     Doc.Text({"alpha", "a target", "gamma"});
-    Caret(Doc, 2, 3);
+    Caret(Doc, C.CaretItem, 3);
     RVASettings().SearchScope = C.Scope;
     Runner.Clear();
     for (TModalResult A : C.Answers) Runner.PushMessage(A);
@@ -171,6 +176,23 @@
   InCell.Dialog()->ClickButton(*InCell.Dialog()->btnFind);
   EXPECT_EQ(Runner.Messages().back(), "Search string 'r0c0' not found.");
   EXPECT_EQ(Runner.Messages().size(), 2u);
+}
+
+TEST_F(TSearchTest, FindFromTheCursorStaysAtTheLastMatch) {
+  TCommandDoc Doc;
+  Doc.Text({"cat", "a cat"});
+  Caret(Doc, 0, 1);
+  RVASettings().SearchScope = rvssFromCursor;
+  TrvActionFind Find;
+  ASSERT_TRUE(Find.Execute(Doc.Doc.get()));
+  Find.Dialog()->SetFindText("cat");
+  std::vector<std::vector<int>> Carets;
+  for (int Press = 0; Press < 3; ++Press) {
+    Find.Dialog()->ClickButton(*Find.Dialog()->btnFind);
+    Carets.push_back({Doc.Doc->GetCaretItemNo(), Doc.Doc->GetCaretOffset()});
+  }
+  EXPECT_EQ(Carets, (std::vector<std::vector<int>>{{0, 4}, {1, 6}, {1, 6}}));
+  EXPECT_EQ(Runner.Messages(), (std::vector<std::string>{"Search string 'cat' not found."}));
 }
 
 TEST_F(TSearchTest, FindNextRepeatsTheLastSearchAndNeedsAFindCommand) {
@@ -250,6 +272,39 @@
     const std::vector<std::string> Got(Runner.Messages().begin() + static_cast<long>(First), Runner.Messages().end());
     EXPECT_EQ(Got, C.Messages) << C.Name;
     EXPECT_EQ(Starts, Ends) << C.Name;
+    while (Doc.Doc->GetUndoGroupType() != rvugNone) Doc.Doc->Undo();
+    EXPECT_EQ(Doc.Doc->RVF(), Before) << C.Name;
+  }
+}
+
+// The second match begins where the first replacement ends: the search goes on exactly there.
+TEST_F(TSearchTest, ReplaceAllGoesOnRightAfterEachReplacement) {
+  struct {
+    const char* Name;
+    bool MatchCase;
+    const char* ReplaceBy;
+    const char* Want;
+    const char* Message;
+  } Cases[] = {
+      {"touching matches", false, "dog", "dogdog|dog", "3 strings replaced."},
+      {"the search text twice", false, "catcat", "catcatcatcat|catcat", "3 strings replaced."},
+      {"match case", true, "cats", "catsCat|cats", "2 strings replaced."},
+  };
+  for (const auto& C : Cases) {
+    TCommandDoc Doc;
+    Doc.Text({"catCat", "cat"});
+    Caret(Doc, 0, 1);
+    const std::string Before = Doc.Doc->RVF();
+    RVASettings().SearchScope = rvssFromCursor;
+    TrvActionReplace Replace;
+    ASSERT_TRUE(Replace.Execute(Doc.Doc.get()));
+    Replace.Dialog()->SetFindText("cat");
+    Replace.Dialog()->SetReplaceText(C.ReplaceBy);
+    if (C.MatchCase) Replace.Dialog()->CtlSetChecked(*Replace.Dialog()->cbMatchCase, true);
+    Replace.Dialog()->ClickButton(*Replace.Dialog()->btnReplaceAll);
+    EXPECT_EQ(AllText(Doc), C.Want) << C.Name;
+    ASSERT_FALSE(Runner.Messages().empty()) << C.Name;
+    EXPECT_EQ(Runner.Messages().back(), C.Message) << C.Name;
     while (Doc.Doc->GetUndoGroupType() != rvugNone) Doc.Doc->Undo();
     EXPECT_EQ(Doc.Doc->RVF(), Before) << C.Name;
   }
